The notification settings window lets an agent edit one event type at a time. The default button replaces the records of all types and sends them at once. An agent who has spoiled one type therefore cannot get only that type back, and anyone who wants the same behaviour for all types must enter it row by row.

The list of types should offer a right-click menu for the selected row: restore that row's default, where one exists, or give its current settings to every other type. Neither choice should send anything or close the window, so OK and cancel keep their meaning.

The window keeps two lists: `m_tipList` with the records being edited and `m_defaultTipList` with the defaults. Between them there is only one way back, which is `R_OnDefaultClick`. It calls `ClearTipList`, refills the working list with `AppendTipCopies(m_defaultTipList)` and emits `S_MessageTipSetting`. The comment there says plainly that the edits of every row go, not just those of the selected one.

That is too coarse for a window with six types. Suppose an agent has tuned five of them and then makes a mess of the sixth. The agent can press the default button and lose the other five, or press cancel and lose everything since opening, or try to remember what the sixth looked like. The data for a finer answer is already in memory, because `m_defaultTipList` holds a record per type and `FindTipByType` can look it up.

The opposite direction has the same gap. The controls show one record, so giving all types the same sound and the same bubble setting means entering the same values six times. Both needs come down to copying the settings of one record into another without touching the type, so I want one small helper for that, `CopySettings`, and two menu entries that use it.

`CopySettings` copies the enable flag, the bubble flag, the main window flag, the sound type and the sound file. It leaves out the type on purpose. `UISystemTipData` has six fields, and the type is the key by which `FindTipByType` finds a record. If the type were copied as well, applying row 2 to the rest would leave six records all called "receiveMessage", and the other five keys would match nothing in the working list.

I considered replacing the record object with a fresh copy of the default instead of writing into it. That would mean finding its position in `m_tipList`, swapping the pointer and choosing how to free the old one, which matters because `S_MessageTipSetting` hands these pointers to receivers. Writing into the existing record keeps its place in the list and its address, and no ownership question arises.

The entries belong on the list rather than beside the default button, since they act on a row and the form should stay as it is. I use `QAction` objects added to `m_listView` together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` executed by hand. That needs more code and blocks inside `exec`, whereas a test can simply trigger an action from the list's `actions()`.

Both handlers work on `currentRow()`. Qt's item views normally make the row under the pointer current when the right button is pressed, so the menu should refer to the row that was clicked. If the click lands in the empty area of the list, the row already selected is the one affected. Opening the menu from the keyboard also works on the current row.

For the restore entry, take row 2, "receiveMessage". Say its default has sound type "1" and the path of the default sound, while the working record holds "2" and "C:/sounds/ring.wav". Today the window's own way back to "1" is the default button, which resets the other five types too and emits at once. With the new entry, only this working record takes "1" and the default path, the other five keep their values, and nothing is emitted.

After the restore, the controls have to show the record again. The row stays selected, so no row change does this, and the controls would still hold "2" and the ring file. OK stores the controls of the selected row before it sends, so the old values would go straight back into the record. That is why the handler ends with `ShowSystemTipData(tip)`.

The apply entry has the reverse problem: the controls can be ahead of the record. Say the agent has just switched row 2 to disabled. The record still has `IsEnable()` true, because a record takes over the controls only when its row is stored. Copying at that point would give the other five types true, the opposite of what is on screen. The handler therefore calls `StoreRow(row)` first, reads the record afterwards, and the five others get false.

The loop fetches its targets through `WorkingTipByRow`, not straight from `m_tipList`. A type that so far exists only among the defaults then gets its own working copy, and the default record itself is never written. That function may append to the list during the loop, but `source` points to the record and not to a list slot, so it stays valid. The comment in `WorkingTipByRow` speaks only of the first store, so it needs to mention the menu too.

Some rows have nothing to restore. If the defaults lack the type, filling the record with blank values would be a guess, so the restore entry is disabled for such a row. The apply entry needs only a valid type key. Both start disabled, and a handler on `currentItemChanged` sets them for each newly selected row. It has to be connected before `setCurrentRow(0)`, otherwise the first row would open with both entries greyed out, and the comment on that call should say so.

I do not add a confirmation for applying to all types, although it overwrites edits in other rows. Both entries change only working records, and cancel sends none of them, so a mistake costs the edits made since opening and nothing that is saved. The window's existing signals keep their meaning: only OK and the default button hand the list on. The weak point is that a context menu is easy to overlook, which I accept in return for leaving the form alone.

A test should open the window with custom records that differ from the defaults in all types, trigger the restore entry on one row and press OK. It should then find the default settings for that type and the custom ones for the rest. A second test should change a control without leaving the row, apply it to all types, and expect the new value in six records that still carry six different types. Two smaller cases are worth pinning down: cancel after either entry emits no `S_MessageTipSetting`, and the restore entry is disabled for a type without a default.

@@ -3,7 +3,9 @@
  * constructor copies the model's records into a working list and a list of defaults; changing rows
  * stores the controls into the record being left before the next is shown. OK sends the working
  * list out, the default button replaces it with copies of the defaults and sends that, and cancel
- * sends no records.
+ * sends no records. The list has a context menu: one entry puts the selected row back to its
+ * default, the other gives the selected row's settings to every other row. Both change only the
+ * working list and send nothing.
  */
 #include "UIMessageTipSettingWnd.h"
 #include "ui_UIMessageTipSettingWnd.h"
@@ -12,6 +14,9 @@
 #include "UICommonDataModel.h"
 #include "UIMessageTipControls.h"
 #include "UISystemTipData.h"
+
+#include <QAction>
+#include <QListWidget>
 
 namespace {
 
@@ -20,6 +25,26 @@
 const char* const kTipTypeKeys[] = {"visitOnline",     "creatchat",   "receiveMessage", "receiveTransferMessage",
                                     "waitQueueVisitor", "innerContact"};
 constexpr int kTipTypeKeyCount = int(sizeof(kTipTypeKeys) / sizeof(kTipTypeKeys[0]));
+
+// Copies everything but the type, which is the key the lists are searched by and must stay.
+void CopySettings(const UISystemTipData* from, UISystemTipData* to)
+{
+    to->IsEnable(from->IsEnable());
+    to->IsBubbleTip(from->IsBubbleTip());
+    to->IsShowMainWndTip(from->IsShowMainWndTip());
+    to->SetVoiceType(from->GetVoiceType());
+    to->SetVoiceFileName(from->GetVoiceFileName());
+}
+
+// Adds an entry to the list's context menu. It starts disabled, as no row is selected yet. The
+// list owns the action.
+QAction* AddRowAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 // Expands "%1" but leaves the file name alone otherwise, whatever the sound type. The caller owns
 // the copy.
@@ -72,8 +97,45 @@
     // reach the defaults.
     AppendTipCopies(custom.isEmpty() ? m_defaultTipList : custom);
     model->FreeSystemTipList(&custom);
+
+    // The menu works on the selected row and changes working records only, so cancel still drops
+    // whatever it did.
+    m_ui->m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restoreAction = AddRowAction(m_ui->m_listView, QStringLiteral("恢复此项默认设置"));
+    QAction* applyAction = AddRowAction(m_ui->m_listView, QStringLiteral("应用到全部类型"));
+    connect(restoreAction, &QAction::triggered, this, [this]() {
+        const int row = m_ui->m_listView->currentRow();
+        const UISystemTipData* original = FindTipByType(m_defaultTipList, GetTipTypeKey(row));
+        UISystemTipData* tip = original ? WorkingTipByRow(row) : nullptr;
+        if (!tip)
+            return;
+        CopySettings(original, tip);
+        // The row stays selected, so no row change shows the record. Left as they are, the
+        // controls would put the old settings back at the next store.
+        ShowSystemTipData(tip);
+    });
+    connect(applyAction, &QAction::triggered, this, [this]() {
+        const int row = m_ui->m_listView->currentRow();
+        // The record lags behind the controls until its row is stored.
+        StoreRow(row);
+        const UISystemTipData* source = WorkingTipByRow(row);
+        if (!source)
+            return;
+        for (int other = 0; other < kTipTypeKeyCount; ++other) {
+            if (other != row)
+                CopySettings(source, WorkingTipByRow(other));
+        }
+    });
+    connect(m_ui->m_listView, &QListWidget::currentItemChanged, this,
+            [this, restoreAction, applyAction](QListWidgetItem* current) {
+                const QString type = GetTipTypeKey(current ? m_ui->m_listView->row(current) : -1);
+                applyAction->setEnabled(!type.isEmpty());
+                // Without a default of the type there is nothing to go back to.
+                restoreAction->setEnabled(!type.isEmpty() && FindTipByType(m_defaultTipList, type) != nullptr);
+            });
+
     // Stays last: selecting the row runs R_currentItemChanged, which looks in both lists and needs
-    // the controls.
+    // the controls, and the handler above, which enables the menu entries for the first row.
     m_ui->m_listView->setCurrentRow(0);
 }
 
@@ -123,8 +185,9 @@
         return nullptr;
     if (UISystemTipData* tip = FindTipByType(m_tipList, type))
         return tip;
-    // A type found only among the defaults gets a working copy at its first store, so that the
-    // default button can still bring the original back.
+    // A type found only among the defaults gets a working copy the first time it is stored or
+    // written to from the list's menu, so that the default button and the menu's restore entry
+    // can still bring the original back.
     auto* tip = new UISystemTipData(FindTipByType(m_defaultTipList, type));
     tip->SetType(type);
     m_tipList.append(tip);
@@ -195,7 +258,8 @@
 
 void UIMessageTipSettingWnd::R_OnDefaultClick()
 {
-    // Drops the edits of every row, not just the selected one.
+    // Drops the edits of every row, not just the selected one. The list's menu has an entry that
+    // restores the selected row alone and leaves the window open.
     ClearTipList();
     AppendTipCopies(m_defaultTipList);
     emit S_MessageTipSetting(m_tipList);
